The calendar pop-up for date fields does not show where today is. It opens at the field's own date, and once that date lies in another month a clerk has no help in finding today or in judging how far away the selected day is. Mark today in the calendar, using the day number that the caller passes. Under the calendar, say in French how far the selected day is from today, following the selection, and offer an "Aujourd'hui" button that chooses today as a click on that day would. A choice must still reach the caller once, already formatted.

montrerCalendrier receives aujourdhui, but the calendar uses it in one place: setSelectedDate takes the date read from the field, and aujourdhui is only the value_or fallback. As soon as the field holds a complete date, the day number of today has no effect on the pop-up. Nothing in the formats set on the calendar singles out a date either, since the only QTextCharFormat there is the one for weekend days.

Take aujourdhui as 21511, which is 22/11/2026, and a field that holds "25/11/2026". The calendar opens with the 25th selected, and the 22nd looks like any other Sunday. With "03/02/2025" in the field it opens in February 2025, and the clerk has to page forward to a month that the calendar does not point out. The field has Ctrl+; for today, but that key belongs to the field, not to the open pop-up.

I want three things that answer the same question, namely where the calendar stands relative to today. The day itself gets a mark, a short text gives the distance of the selected day, and a button takes today directly. Each of them rests on aujourdhui. I do not ask QDate for the current date, because the caller decides which day is today, and a second source could disagree with it around midnight or under a test that passes a fixed number.

For the mark I use setDateTextFormat with bold and underline, and I set no colour. The neighbouring comment already says that the toolkit's red does not read on a dark ground, so another fixed colour would bring that problem back. As far as I know, QCalendarWidget merges a date's format over the weekday's format, so a Sunday such as 22/11/2026 should keep the placeholder colour and gain the weight and the underline. That merge is Qt's behaviour, so it deserves a quick look on screen.

The distance is simple because a day is a whole number, one more for each day. ecartDuJour subtracts aujourdhui from the selected day and words the result. The differences -1, 0 and 1 become "hier", "aujourd'hui" and "demain", which also avoids a wrong plural such as "dans 1 jours". Any other difference gives "il y a %1 jours" or "dans %1 jours" with its absolute value.

With the same 21511, selecting 25/11/2026 is day 21514, so the difference is 3 and the text is "dans 3 jours". Moving to 01/11/2026 is day 21490, so the difference is -21 and the text becomes "il y a 21 jours". At present neither selection produces any text. When the field holds something incomplete such as "25/11", jourDuTexte gives no date, the calendar opens at today as before, and the text reads "aujourd'hui".

The text has to follow the selection, so it is rewritten on selectionChanged, which Qt emits for keyboard and mouse changes alike. I also write it once when the row is built, because setSelectedDate runs before the connection exists and its signal is not heard. I considered putting the selected date in the text as well, but the calendar already highlights that date, and the row has to share its width with a button.

Width matters for another reason. The position comes from placeDe with the size hint, computed a single time before the pop-up is shown. If a longer text could widen the window later, the window might pass the right edge of the screen after it has been placed. The label therefore has an Ignored horizontal size policy: it takes the room that the button leaves and does not ask for more. The cost is that a very long text would be clipped, which is unlikely at this length because the calendar with its week numbers is fairly wide.

The row must also exist before the size hint is taken, otherwise placeDe would choose between below and above with too small a height. Adding it directly after the calendar, ahead of the connections and the move, satisfies that. The pop-up becomes taller by one row, so on some screens it will go above the field slightly sooner than it does now.

The button chooses today instead of merely moving the selection there. A clerk who opens the calendar wants a date in the field, and a click on a day already closes the pop-up and delivers that day. A button that only navigated would need a second action for the most common case. Someone who wants a day close to today can still use the mark to find the place while paging.

The choice itself needs some rearranging. Today prendre takes a QDate, and the test on fenetre->isVisible() sits only in the lambda for activated. The button has a day number in hand, so going through QDate would mean converting it there and back. I make prendre take a long, and a small prendreDate converts with versJour for the two calendar signals. The visibility test moves into prendre, so the three ways of choosing share one rule: the first choice closes the window, and a later one finds it hidden and does nothing.

The order inside prendre stays as it is: close first, then call choisir with the formatted date. The caller in the field's key handling passes a function that edits the field, so it keeps receiving the same kind of text, "22/11/2026" for the button in my example. The button's connection also uses the line as its context, like the two others, so it ends when the line is destroyed.

For the keyboard, a QPushButton outside a dialog does not react to Enter unless it is auto-default, so I set that explicitly. Space works in any case. Whether Tab goes from the calendar straight to the button, or first through the calendar's own navigation buttons, probably depends on Qt and still has to be checked by hand.

A widget test can pin this down with aujourdhui at 21511 and a line that holds "25/11/2026". It should find the label by its object name and expect "dans 3 jours", then select 23/11/2026 and 21/11/2026 and expect "demain" and "hier". Clicking the button should call the function exactly once with "22/11/2026" and leave the pop-up hidden. One more case should emit clicked and then activated on the calendar and still count a single call, since the guard against a double choice now lives in shared code.

@@ -3,17 +3,22 @@
  * converting them to QDate and back. dateParTouche turns Ctrl+; and + or - into a new displayed
  * date and ouvreCalendrier recognises the keys that open the calendar. montrerCalendrier builds a
  * pop-up that deletes itself on closing and passes the chosen date, already formatted, to the
- * caller's function.
+ * caller's function. The pop-up marks the caller's today, tells how far the selected day is from
+ * it, and has a button that chooses it.
  */
 #include "liaison/aide_date.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "data/jour.h"
 #include "liaison/textes_qt.h"
@@ -41,6 +46,21 @@
   return versQt(data::dateAffichee(jour));
 }
 
+// How far a day is from today, in words: with today at 21511, 21514 gives "dans 3 jours".
+QString ecartDuJour(long jour, long aujourdhui) {
+  const long ecart = jour - aujourdhui;
+  switch (ecart) {
+    case -1:
+      return "hier";
+    case 0:
+      return "aujourd'hui";
+    case 1:
+      return "demain";
+    default:
+      return QString(ecart < 0 ? "il y a %1 jours" : "dans %1 jours").arg(std::abs(ecart));
+  }
+}
+
 // Where the screen has no room below the field, above it.
 QPoint placeDe(const QLineEdit& ligne, const QSize& taille) {
   const QRect ecran = ligne.screen()->availableGeometry();
@@ -56,6 +76,30 @@
   // A pop-up put above a field near the top of the screen is pushed back down onto it.
   place.setY(std::max(ecran.top(), place.y()));
   return place;
+}
+
+// The row under the calendar: the distance of the selected day from today, and the button for
+// today, which is returned for the caller to connect.
+QPushButton* ajouterPied(QVBoxLayout& disposition, QCalendarWidget* calendrier, long aujourdhui) {
+  auto* const ecart = new QLabel;
+  ecart->setObjectName("calendrierEcart");
+  // The pop-up is placed once, by its size at opening, so a longer text must not widen it later.
+  ecart->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto ecrire = [ecart, calendrier, aujourdhui] {
+    ecart->setText(ecartDuJour(versJour(calendrier->selectedDate()), aujourdhui));
+  };
+  QObject::connect(calendrier, &QCalendarWidget::selectionChanged, ecart, ecrire);
+  // The date selected at opening came before the connection.
+  ecrire();
+  auto* const bouton = new QPushButton("Aujourd'hui");
+  bouton->setObjectName("calendrierAujourdhui");
+  // Outside a dialog, a button answers Enter only when this is set.
+  bouton->setAutoDefault(true);
+  auto* const pied = new QHBoxLayout;
+  pied->addWidget(ecart, 1);
+  pied->addWidget(bouton);
+  disposition.addLayout(pied);
+  return bouton;
 }
 
 }  // namespace
@@ -96,6 +140,11 @@
   calendrier->setFirstDayOfWeek(Qt::Monday);
   calendrier->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
   calendrier->setGridVisible(true);
+  // Today is marked by weight and underline alone, which read on any ground.
+  QTextCharFormat marque;
+  marque.setFontWeight(QFont::Bold);
+  marque.setFontUnderline(true);
+  calendrier->setDateTextFormat(dateQt(aujourdhui), marque);
   // The toolkit's red does not read on a dark ground.
   QTextCharFormat semaine;
   // Weekend days take the palette's placeholder colour.
@@ -107,20 +156,22 @@
   auto* const disposition = new QVBoxLayout(fenetre);
   disposition->setContentsMargins(2, 2, 2, 2);
   disposition->addWidget(calendrier);
-  const auto prendre = [fenetre, choisir](const QDate& date) {
+  auto* const bouton = ajouterPied(*disposition, calendrier, aujourdhui);
+  const auto prendre = [fenetre, choisir](long jour) {
+    // Enter after a click would otherwise choose twice; the visibility test keeps it to one
+    // choice.
+    if (!fenetre->isVisible()) return;
     // The pop-up is closed before the function is called, so it is gone before the field changes.
     fenetre->close();
-    choisir(afficher(versJour(date)));
+    choisir(afficher(jour));
   };
+  const auto prendreDate = [prendre](const QDate& date) { prendre(versJour(date)); };
   // The line is the connections' context, so they end when the line is destroyed.
-  QObject::connect(calendrier, &QCalendarWidget::clicked, &ligne, prendre);
+  QObject::connect(calendrier, &QCalendarWidget::clicked, &ligne, prendreDate);
   // Enter; a click has closed the window already.
-  QObject::connect(calendrier, &QCalendarWidget::activated, &ligne,
-                   [fenetre, prendre](const QDate& date) {
-                     // Enter after a click would otherwise choose twice; the visibility test keeps
-                     // it to one choice.
-                     if (fenetre->isVisible()) prendre(date);
-                   });
+  QObject::connect(calendrier, &QCalendarWidget::activated, &ligne, prendreDate);
+  QObject::connect(bouton, &QPushButton::clicked, &ligne,
+                   [prendre, aujourdhui] { prendre(aujourdhui); });
   // sizeHint is taken before show because placeDe needs the size to choose between below and
   // above.
   fenetre->move(placeDe(ligne, fenetre->sizeHint()));
